Creating DirectDraw objects has no answer for a failed heap allocation. When memory runs out while a surface, a clipper or the DirectDraw object itself is being made, the exception goes straight through an interface whose callers only check result codes. For overlay and offscreen YUV surfaces it also leaves the driver's accounting wrong: the reserved video memory, and the overlay if one was claimed, stay taken by a surface that does not exist. These calls should answer DDERR_OUTOFMEMORY with a null result pointer, and the driver should get back whatever was taken. Other answers stay as they are.

Every object this code hands out comes from a plain new expression followed by return DD_OK. That holds for PrimarySurface, OverlaySurface, YuvSurface, Clipper and DirectDraw. If the allocation fails, std::bad_alloc leaves the method and travels into the caller. The interface reports failure through HRESULT, and the application follows that convention: it stores the result of DirectDrawCreate, CreateSurface and CreateClipper in hr and goes on from there. An exception is therefore an outcome that its callers are probably not prepared for.

The YUV path in CreateSurface is the worst case, because it takes things from the Driver before the surface exists. It claims the overlay if one is asked for, then reserves layout.Bytes(), and only then constructs the surface. The present comment says that the claim and the bytes belong to the surface, whose destructor returns both. A constructor that throws never produces an object, so that destructor does not run. The code undoes the claim when Reserve fails, but it undoes nothing when construction fails.

Take an overlay of 720 x 576 in YV12. The pitch is 736, so the layout needs 635904 bytes. Suppose the allocation throws. Under the present lines the caller gets std::bad_alloc, the Driver still counts one overlay in use, and 635904 bytes of its 268435456 remain reserved. If the process survives, the next overlay request is answered with DDERR_OUTOFCAPS although no overlay exists. With the new lines the first request answers DDERR_OUTOFMEMORY, *surface is null, and both counters are back where they started, so a later request can succeed.

Offscreen surfaces lose memory in the same way, only in larger amounts. An 8192 x 8192 picture reserves 100663296 bytes. Two failed constructions would leave 67108864 bytes of the budget, and a third request of that size would then be refused with DDERR_OUTOFVIDEOMEMORY while no surface holds anything. That answer would blame the driver's budget for what is really a shortage of heap. After the change, each failure returns its reservation and the third request still finds the full budget.

The right code already exists. The platform header defines DDERR_OUTOFMEMORY next to DDERR_OUTOFVIDEOMEMORY, and the two mean different things here. The second says that the simulated 256 MiB of video memory cannot hold the surface, while the first says that the process could not allocate the object. I keep them apart, so a refused reservation still answers DDERR_OUTOFVIDEOMEMORY and only a failed allocation gives the other code.

Using new (std::nothrow) looks shorter, but it is not enough. It covers only the memory for the object itself, whereas a YuvSurface has a std::vector member for its picture and an OverlaySurface has a shared plane. Those allocations probably happen in the constructors, and they would still throw. The picture buffer is also by far the largest request, so it is the likeliest to fail. A try block around the whole new expression covers both the object and its constructor.

I put that try block into one small template, Make, which takes the output pointer and the constructor arguments. It sets the output pointer to null, constructs the object, and turns std::bad_alloc into DDERR_OUTOFMEMORY. All five creation points need exactly this, and five separate try blocks would make it easy for one of them to drift. I catch only std::bad_alloc, because any other exception would point to a different fault, and calling it a memory shortage would hide that fault.

For the driver's side I prefer an owner object to another hand-written undo. There are now two ways to fail after the overlay is claimed, a refused reservation and a failed construction, and the second must return two things. VideoClaim records what was actually taken and returns it in its destructor, unless HandOver has been called. CreateSurface calls HandOver only once Make has answered DD_OK. From that moment the surface's own destructor is responsible, as before, so nothing is returned twice. An exception that Make does not catch also unwinds through VideoClaim, so even then the accounting stays right.

One detail matters when the overlay is already in use. ClaimOverlay then returns false, and the claim at the Driver belongs to some other surface. VideoClaim must not release it on the way out, so m_overlay holds the result of ClaimOverlay and stays false in that case. The bytes work the same way: m_bytes is set only after Reserve has succeeded, and a zero there means there is nothing to free. The order of the checks does not change, so DDERR_OUTOFCAPS still comes before DDERR_OUTOFVIDEOMEMORY.

The output pointers need some care as well. A caller that looks at the pointer after a failure should find null and not an old value. Make therefore writes null before it tries to construct, which covers CreateClipper and DirectDrawCreate when memory runs out. The parameter checks ahead of Make remain as they are, so a call refused with DDERR_INVALIDPARAMS in those two functions still leaves the caller's pointer untouched. On success the caller receives the same object with a count of one.

This relies on the surface constructors not returning the reservation themselves when they fail halfway. The existing comment gives that job to the surface's destructor, which does not run for a half-built object. The base class destructor does run, though, so it is worth confirming that SurfaceBase has no part in the video memory accounting. From its members, it probably deals only with the clipper it holds.

A test can pin down the reservation path without any allocation tricks. Two offscreen surfaces of 8192 x 8192 leave too little room for an overlay of the same size, which should answer DDERR_OUTOFVIDEOMEMORY. A small overlay requested right afterwards should succeed, which shows that the claim was returned. The new code needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program. Such a test should expect DDERR_OUTOFMEMORY and a null pointer, and dwVidMemFree and dwCurrVisibleOverlays should read the same before and after the failed call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "../window_tree.h"
 #include "counted.h"
@@ -17,6 +18,54 @@
 // Bounds the sums in YuvLayout: at 8192 x 8192 the pitch is 8192 and the picture takes 8192 * 8192
 // * 3 / 2 = 100663296 bytes, 96 MiB of the driver's 256.
 constexpr int kMaxSurfaceSide = 8192;
+
+// Creates an Object for the caller of an interface function. Callers look at result codes and
+// expect no exceptions, so a failed allocation, of the object or inside its constructor, becomes
+// DDERR_OUTOFMEMORY and leaves *out null.
+template <typename Object, typename Interface, typename... Args>
+HRESULT Make(Interface** out, const Args&... args) {
+  *out = nullptr;
+  try {
+    *out = new Object(args...);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  return DD_OK;
+}
+
+// What a surface takes from the Driver before it exists. The destructor gives back whatever was
+// taken, unless HandOver has left that to the finished surface.
+class VideoClaim {
+ public:
+  VideoClaim() = default;
+  VideoClaim(const VideoClaim&) = delete;
+  VideoClaim& operator=(const VideoClaim&) = delete;
+  ~VideoClaim() {
+    if (m_bytes) Driver::Get().Free(m_bytes);
+    if (m_overlay) Driver::Get().ReleaseOverlay();
+  }
+
+  // False when another surface has the overlay; that surface's claim is then left alone.
+  bool TakeOverlay() {
+    m_overlay = Driver::Get().ClaimOverlay();
+    return m_overlay;
+  }
+
+  bool TakeMemory(size_t bytes) {
+    if (!Driver::Get().Reserve(bytes)) return false;
+    m_bytes = bytes;
+    return true;
+  }
+
+  void HandOver() {
+    m_bytes = 0;
+    m_overlay = false;
+  }
+
+ private:
+  size_t m_bytes = 0;
+  bool m_overlay = false;
+};
 
 // Keeps nothing but the cooperative flag. Video memory, the FOURCC list and the overlay claim live
 // in the process-wide Driver, so two DirectDraw objects share one budget and one overlay. Surfaces
@@ -64,8 +113,7 @@
       // The primary takes its size and format from the desktop, so a caller may not ask for its
       // own.
       if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-      *surface = new PrimarySurface();
-      return DD_OK;
+      return Make<PrimarySurface>(surface);
     }
     if (!(caps & (DDSCAPS_OVERLAY | DDSCAPS_OFFSCREENPLAIN))) return DDERR_INVALIDCAPS;
     if (caps & DDSCAPS_OVERLAY && !Driver::Get().HasOverlay()) return DDERR_NOOVERLAYHW;
@@ -87,29 +135,25 @@
     if (!(caps & DDSCAPS_OVERLAY) && (width % 2 || height % 2)) return DDERR_INVALIDPARAMS;
     const YuvLayout layout(width, height, format.dwFourCC);
     // HasOverlay above asks whether the hardware exists, this whether it is free. The claim and
-    // the bytes reserved next belong to the surface, whose destructor returns both; if the
-    // reservation fails no surface exists to do so, and the claim must be undone here or later
-    // overlays would be refused.
-    if (caps & DDSCAPS_OVERLAY && !Driver::Get().ClaimOverlay()) return DDERR_OUTOFCAPS;
-    if (!Driver::Get().Reserve(layout.Bytes())) {
-      if (caps & DDSCAPS_OVERLAY) Driver::Get().ReleaseOverlay();
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
+    // the bytes reserved next belong to the surface, whose destructor returns both; if no surface
+    // comes of it, taken returns them, or later surfaces would be refused.
+    VideoClaim taken;
+    if (caps & DDSCAPS_OVERLAY && !taken.TakeOverlay()) return DDERR_OUTOFCAPS;
+    if (!taken.TakeMemory(layout.Bytes())) return DDERR_OUTOFVIDEOMEMORY;
     // Zero stands for a request for system memory: an offscreen surface then reports
     // DDSCAPS_SYSTEMMEMORY, an overlay no memory kind.
     const DWORD memory = caps & DDSCAPS_SYSTEMMEMORY ? 0 : DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-    if (caps & DDSCAPS_OVERLAY) {
-      *surface = new OverlaySurface(layout, DDSCAPS_OVERLAY | memory);
-    } else {
-      *surface = new YuvSurface(layout, DDSCAPS_OFFSCREENPLAIN | (memory ? memory : DDSCAPS_SYSTEMMEMORY));
-    }
-    return DD_OK;
+    const HRESULT made =
+        caps & DDSCAPS_OVERLAY
+            ? Make<OverlaySurface>(surface, layout, DDSCAPS_OVERLAY | memory)
+            : Make<YuvSurface>(surface, layout, DDSCAPS_OFFSCREENPLAIN | (memory ? memory : DDSCAPS_SYSTEMMEMORY));
+    if (made == DD_OK) taken.HandOver();
+    return made;
   }
 
   HRESULT CreateClipper(DWORD, IDirectDrawClipper** clipper, void* outer) override {
     if (!clipper || outer) return DDERR_INVALIDPARAMS;
-    *clipper = new Clipper();
-    return DD_OK;
+    return Make<Clipper>(clipper);
   }
 
  private:
@@ -153,6 +197,5 @@
 // deletes it.
 HRESULT DirectDrawCreate(void* guid, IDirectDraw** dd, void* outer) {
   if (!dd || outer || guid) return DDERR_INVALIDPARAMS;  // the default driver only
-  *dd = new plat::ddraw::detail::DirectDraw();
-  return DD_OK;
+  return plat::ddraw::detail::Make<plat::ddraw::detail::DirectDraw>(dd);
 }
